The explorer tree tests check a start path and a File name that don't exist, but not ones that name an existing file. Cover both, since File usually holds a file name and a file must not be taken for a folder in the tree.

The walking tests around this point cover a start path that ends in GONE, which isn't on the disc, and one that ends in .HIDDEN, a folder the tree doesn't list. The stepping test next to TakeSelection sets File to a name that doesn't exist and expects Path to be empty and Kind to be kNone. None of them uses a name that is on the disc but belongs to a file. If the tree began to make nodes for files, or matched a name against the files in a folder too, these cases would still pass.

The fixture's disc already has the file NOTE.TXT in C:\CNC, so no new setup is needed. I want one case for each way a name is resolved: the walk to the start folder and StepIntoChild. A check of the displayed children alone would not show where the selection and Path end up. I keep the new cases apart from the existing ones, because a failure then says whether a missing name or a file caused it.

For the start path C:\CNC\NOTE.TXT, the outcome should match that of a missing folder. The CNC node is selected, Path becomes C:\CNC, ResultFlags is kElsewhere and nothing is posted. Today no check covers that input; the new case pins all four results. For stepping, the tree starts at C:\CNC with File set to NOTE.TXT. Path should become empty and Kind should be kNone, as for an unknown child. I also check that CNC then shows exactly EMPTY and PROGRAMS, so the case can't pass merely because the folder was never read.

I leave out what happens to File itself after the failed step, because the neighbouring case doesn't settle it. The program needs no change: both expectations follow from the tree holding only folders below a drive, so these cases only guard existing behaviour.

@@ -71,6 +71,16 @@
   EXPECT_EQ(tree_.Selected(), Find({u"C:", u"CNC"}));
   EXPECT_TRUE(ground_.state.Path == u"C:\\CNC");
   EXPECT_EQ(ground_.state.ResultFlags, xplr_result::kElsewhere) << "so the name field gets the focus";
+  EXPECT_THAT(ground_.Sent(), IsEmpty());
+}
+
+// NOTE.TXT is on the disc, but the tree has no node for a file. The walk ends in the folder that
+// holds it, marked kElsewhere, and nothing is posted.
+TEST_F(XplrTreeTest, AFileIsNoPlaceToStart) {
+  Fill(u"C:\\CNC\\NOTE.TXT");
+  EXPECT_EQ(tree_.Selected(), Find({u"C:", u"CNC"}));
+  EXPECT_TRUE(ground_.state.Path == u"C:\\CNC");
+  EXPECT_EQ(ground_.state.ResultFlags, xplr_result::kElsewhere);
   EXPECT_THAT(ground_.Sent(), IsEmpty());
 }
 
@@ -382,6 +392,17 @@
   EXPECT_EQ(ground_.state.Kind, NodeKind::kNone);
 }
 
+// A file that File names is no child either, although it is in the selected folder. The folder has
+// been read by then, and shows only its folders.
+TEST_F(XplrTreeTest, StepIntoAFileSelectsNothing) {
+  Fill(u"C:\\CNC");
+  ground_.state.File = u"NOTE.TXT";
+  tree_.StepIntoChild();
+  EXPECT_TRUE(ground_.state.Path.empty());
+  EXPECT_EQ(ground_.state.Kind, NodeKind::kNone);
+  EXPECT_THAT(Texts(Find({u"C:", u"CNC"})), ElementsAre("EMPTY", "PROGRAMS"));
+}
+
 // In folder mode TakeSelection sends the caption for the selected folder, then asks the view for a
 // focus change.
 TEST_F(XplrTreeTest, TakeSelectionAppliesTheSelectionAndGetsTheFocus) {
